When decode_to_image behaves unexpectedly, the decoder tests explain little. If a texture that must decode is refused, the failure doesn't say which refusal came back. The test then either reads pixels from an empty image or dies on an exception, so the remaining checks are lost. The refusal tests are just as terse when the decoder returns an image or a different refusal. Failures should state what was expected and what came back, including the refusal's kind, size and format, and an unexpected refusal should not bring the test down. Existing expectations must stay as strict.

The decode helper calls decode_to_image, checks EXPECT_TRUE(out.ok()) and returns either the image or RgbaImage{}. When the decoder refuses, the framework can only report that out.ok() was false. The Refusal inside the outcome carries a kind, a width, a height and a format, which is exactly what a person needs to start looking, and the helper drops all of it.

The fallback value is a second problem. The comment says that the missing result is never dereferenced, which is true of the Outcome but doesn't help the caller. RgbaImage{} has width 0, height 0 and no pixel bytes, and a test that uses decode goes on to call pixel_at on the result. pixel_at requires its caller to keep x and y inside the image, and no coordinate is inside an empty one. The read is out of bounds, so an ordinary recorded failure probably becomes a crash of the whole test binary.

PalLenBoundsThePalette has a different form of the same weakness. It needs palette lengths that differ from the buffer size, so it calls decode_to_image itself and writes *two, *one and *clipped without asking whether there is an image. Dereferencing an Outcome that holds a Refusal goes through std::get<T>, which throws std::bad_variant_access. That ends the test at its first refused call, and the exception says nothing about the reason.

The refusal tests are terse in the opposite direction. ASSERT_FALSE(out.ok()) reports a boolean when the decoder returns an image instead of refusing. The comparison of kind uses RefusalKind, an enum class, so a mismatch shows probably as a bare number. The comparison of a whole Refusal for the 262144 x 262144 texture is worse, because outcome.h declares no stream operator for the struct and the framework falls back to dumping its bytes.

All of this has one cause: there is no text form of a refusal for the tests to use. I start there, with refusal_text, which gives the kind followed by the size and the format that the refusal carries. The format comes from get_format_name, which the program already provides for codes 0 to 7, so I don't need a second table of format names in the test.

The kind does need its own small function, kind_text, because a check that expects a refusal has to name the expected kind even when there is no Refusal to print. I spell out the four kinds that outcome.h lists under the codec. The remaining kinds belong to the import and the editor's commands, so the decoder has no reason to return them. If one does appear, its number is enough to look it up, and the test doesn't have to follow every addition to the editor.

I consider teaching the framework to print Refusal directly, through a PrintTo function or a stream operator. It would have to sit in namespace quibor itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A non-local definition in one test source could then clash with the same definition in another. Explicit text functions inside the unnamed namespace avoid that and cost only one streamed message at the whole-Refusal comparison.

For calls that must succeed I want one function that unwraps the outcome, image_or_blank. It takes the expected width and height, returns the image when there is one, and otherwise records a failure and returns RgbaImage::blank of that size. The helper decode then only builds the arguments and hands the outcome on, and PalLenBoundsThePalette can use the same unwrapping with its own lengths.

A blank image is safe to read but could look like a correct result, because some checks expect CLEAR. That can't hide a refusal, since ADD_FAILURE has already marked the test as failed before the blank image is returned. The failure is non-fatal, so the later checks still run and report their own mismatches. RgbaImage::blank throws past MAX_IMAGE_PIXELS, but a texture that must decode lies within that limit anyway, and the 8 x 8 ones here are far below it.

Take the first case of PalLenBoundsThePalette, where texel byte 0x24 meets a five-byte palette and a pal_len of 5. Suppose a regression refuses it as too_large with its size and format filled in. Under the present lines, *two throws and neither the length of 2 nor the clipped palette is ever tried. Under the new lines the message reads "expected an image of 8 x 8, got refusal too_large (8 x 8, PLTT4)". The checks of pixels 0 and 1 then fail against the blank image, which points at the case by line, and the other two palettes are still decoded and checked.

For calls that must be refused I write refused_as, which returns an AssertionResult, the same convention that images_match uses in the test support code. It succeeds only when the outcome is a refusal of the given kind, so it covers both the ok() check and the kind comparison it replaces. If the COMP4x4 call with a t44_len of 1 starts to return an image, today's output says that out.ok() is true. The new output says "expected refusal compressed_4x4, got an image of 8 x 8".

The COMP4x4 test makes the call twice to show that the refusal doesn't depend on leftover state, so which call fails is the interesting part. I add a trace with the call number, and I use EXPECT_TRUE instead of a fatal assertion. refused_as never reads the wrong alternative of the outcome, so nothing after it needs protecting, and a failure in call 0 no longer hides the result of call 1.

The 262144 x 262144 case keeps a fatal assertion, because the next check calls huge.refusal(), which would throw on an image. The comparison of the whole Refusal also stays, since the refusal has to carry both dimensions and the format, and it gains the readable text of the actual value. I leave the 4096 x 2048 case checking the kind only, as it does now, because the aim is clearer reporting and not a wider contract.

With the decoder as it stands, each check still compares the same values, so the tests should pass exactly as before. The new messages appear only when something breaks, which means a passing run doesn't exercise them. I accept that, because the functions are short and have few branches. The one extra requirement is the <string> header, since the text functions return std::string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "codec/rgb555.h"
 #include "codec/texel_codec.h"
@@ -31,16 +32,58 @@
 
 constexpr Rgba CLEAR = {0, 0, 0, 0};
 
-// Meant for inputs that must decode: a refusal is recorded as a test failure and an empty image is
-// returned, so the missing result is never dereferenced. The final 0 passed on is what lets
-// comp4x4 through here; the refusal test below passes 1.
+// The name of a refusal's kind, for failure messages. Only the codec's kinds are spelled out: the
+// decoder has no reason to give any other, and its number is enough to look it up.
+std::string kind_text(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::compressed_4x4:
+      return "compressed_4x4";
+    case RefusalKind::wrong_size:
+      return "wrong_size";
+    case RefusalKind::no_texel_layout:
+      return "no_texel_layout";
+    case RefusalKind::too_large:
+      return "too_large";
+    default:
+      return "RefusalKind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// A whole refusal for failure messages: its kind, then the size and the format that it carries.
+std::string refusal_text(const Refusal& refusal) {
+  return kind_text(refusal.kind) + " (" + std::to_string(refusal.width) + " x " +
+         std::to_string(refusal.height) + ", " + get_format_name(static_cast<int>(refusal.format)) + ")";
+}
+
+// The image of a call that must decode. A refusal is recorded as a test failure that names it, and
+// a clear image of the expected size is returned, so that pixel_at still reads inside an image.
+RgbaImage image_or_blank(const Outcome<RgbaImage>& out, std::uint32_t width, std::uint32_t height) {
+  if (out.ok()) return *out;
+  ADD_FAILURE() << "expected an image of " << width << " x " << height << ", got refusal "
+                << refusal_text(out.refusal());
+  return RgbaImage::blank(width, height);
+}
+
+// Success when the call was refused with this kind; otherwise a failure that says what came
+// instead. Use as EXPECT_TRUE(refused_as(kind, out)).
+::testing::AssertionResult refused_as(RefusalKind kind, const Outcome<RgbaImage>& out) {
+  if (out.ok())
+    return ::testing::AssertionFailure() << "expected refusal " << kind_text(kind) << ", got an image of "
+                                         << out->width << " x " << out->height;
+  if (out.refusal().kind != kind)
+    return ::testing::AssertionFailure()
+           << "expected refusal " << kind_text(kind) << ", got refusal " << refusal_text(out.refusal());
+  return ::testing::AssertionSuccess();
+}
+
+// Meant for inputs that must decode: image_or_blank turns a refusal into a test failure. The final
+// 0 passed on is what lets comp4x4 through here; the refusal test below passes 1.
 RgbaImage decode(F format, const Bytes& tex, const Bytes& pal, bool flag = false, std::uint32_t width = 8,
                  std::uint32_t height = 8) {
-  auto out =
+  return image_or_blank(
       decode_to_image(tex, pal, make_tex_param(format, width, height, flag),
-                      static_cast<std::uint32_t>(tex.size()), static_cast<std::uint32_t>(pal.size()), 0);
-  EXPECT_TRUE(out.ok());
-  return out.ok() ? *out : RgbaImage{};
+                      static_cast<std::uint32_t>(tex.size()), static_cast<std::uint32_t>(pal.size()), 0),
+      width, height);
 }
 
 // Texel bytes, then the pixels 0, 1, 2, ... of the first row that they must give.
@@ -193,43 +236,46 @@
   const Bytes five_bytes = {0x00, 0x00, 0x01, 0x00, 0x02};
   // Five bytes hold two entries and half of a third; the half entry must not count, so index 2 is
   // past the palette.
-  auto two = decode_to_image(Bytes{0x24}, five_bytes, make_tex_param(F::pltt4, 8, 8), 1, 5, 0);
-  EXPECT_EQ(pixel_at(*two, 0, 0), entry(0));
-  EXPECT_EQ(pixel_at(*two, 1, 0), entry(1));
-  EXPECT_EQ(pixel_at(*two, 2, 0), CLEAR);
+  const RgbaImage two = image_or_blank(
+      decode_to_image(Bytes{0x24}, five_bytes, make_tex_param(F::pltt4, 8, 8), 1, 5, 0), 8, 8);
+  EXPECT_EQ(pixel_at(two, 0, 0), entry(0));
+  EXPECT_EQ(pixel_at(two, 1, 0), entry(1));
+  EXPECT_EQ(pixel_at(two, 2, 0), CLEAR);
   // The buffer holds three entries, but a length of 2 bytes admits one, so index 1 is already out
   // of range.
-  auto one = decode_to_image(Bytes{0x24}, indexed_palette(3), make_tex_param(F::pltt4, 8, 8), 1, 2, 0);
-  EXPECT_EQ(pixel_at(*one, 0, 0), entry(0));
-  EXPECT_EQ(pixel_at(*one, 1, 0), CLEAR);
+  const RgbaImage one = image_or_blank(
+      decode_to_image(Bytes{0x24}, indexed_palette(3), make_tex_param(F::pltt4, 8, 8), 1, 2, 0), 8, 8);
+  EXPECT_EQ(pixel_at(one, 0, 0), entry(0));
+  EXPECT_EQ(pixel_at(one, 1, 0), CLEAR);
   // A palette clipped by the end of the archive: pal_len says 16 entries, 5 bytes hold 2.
-  auto clipped = decode_to_image(Bytes{0x24}, five_bytes, make_tex_param(F::pltt4, 8, 8), 1, 32, 0);
-  EXPECT_EQ(pixel_at(*clipped, 0, 0), entry(0));
-  EXPECT_EQ(pixel_at(*clipped, 1, 0), entry(1));
-  EXPECT_EQ(pixel_at(*clipped, 2, 0), CLEAR);
+  const RgbaImage clipped = image_or_blank(
+      decode_to_image(Bytes{0x24}, five_bytes, make_tex_param(F::pltt4, 8, 8), 1, 32, 0), 8, 8);
+  EXPECT_EQ(pixel_at(clipped, 0, 0), entry(0));
+  EXPECT_EQ(pixel_at(clipped, 1, 0), entry(1));
+  EXPECT_EQ(pixel_at(clipped, 2, 0), CLEAR);
 }
 
 TEST(Decode, Comp4x4WithFurtherDataIsRefusedEveryTime) {
   // The second call checks that the refusal doesn't depend on anything the first one left behind.
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
     auto out = decode_to_image(Bytes(32, 0), {}, make_tex_param(F::comp4x4, 8, 8), 32, 0, 1);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.refusal().kind, RefusalKind::compressed_4x4);
+    EXPECT_TRUE(refused_as(RefusalKind::compressed_4x4, out));
   }
 }
 
 TEST(Decode, TooLargeTextureIsRefusedBeforeAllocating) {
   // 262144 x 262144 would be 256 GiB of pixels.
   const auto huge = decode_to_image({}, {}, make_tex_param(F::pltt16, 262144, 262144), 0, 0, 0);
-  ASSERT_FALSE(huge.ok());
+  ASSERT_TRUE(refused_as(RefusalKind::too_large, huge));
   // The pixel count is 2 to the power 36, which wraps to 0 in 32 bits, so a size check done in
   // that width would let it pass. The refusal also has to carry the dimensions and the format.
-  EXPECT_EQ(huge.refusal(), (Refusal{RefusalKind::too_large, 262144, 262144, F::pltt16}));
+  EXPECT_EQ(huge.refusal(), (Refusal{RefusalKind::too_large, 262144, 262144, F::pltt16}))
+      << "got refusal " << refusal_text(huge.refusal());
   // The limit holds for a format that writes no pixels too: 4096 x 2048 would still need 32 MiB
   // for the blank image.
   const auto wide = decode_to_image({}, {}, make_tex_param(F::none, 4096, 2048), 0, 0, 0);
-  ASSERT_FALSE(wide.ok());
-  EXPECT_EQ(wide.refusal().kind, RefusalKind::too_large);
+  EXPECT_TRUE(refused_as(RefusalKind::too_large, wide));
 }
 
 }  // namespace
